When an installed component was sent in a known version but the device reports a different one, the completion sentence lists it under "no version known for". That is untrue: both versions are known and they disagree, and the user should hear exactly that. The sentence should leave such a component out of that list. It should say that the device reports another version than the one sent, and give the component's name and both versions. The component still counts as installed but not verified. The wording for verified components and for files of unknown version must stay as it is.

`completionText` sorts components by one flag, `confirmed`. A confirmed component raises `verified`, and any other has its name appended to `unchecked`. That list is later printed inside "(no version known for: ...)". The code therefore treats "not confirmed" as if it meant "nothing to compare with", and these are two different facts.

The `Installed` struct keeps them apart. `confirmed` says that the device reports the version sent, `sent` is empty for a file of unknown version, and `reported` is what the device says after its restart. A component can thus be unconfirmed for two reasons: one of the two versions is missing, or both are there and differ. The text describes the first reason and is wrong for the second. It hides the more serious result behind the more harmless explanation.

An example shows the effect. Take an MCU Firmware that is confirmed, and a Styles with `before` "Production 1.0", `sent` "Production 1.3", `confirmed` false and `reported` "Production 1.0". Today the result is "Update complete: 2 components installed, 1 verified (no version known for: Styles)." The follow-up sentence about a device that still reports its old version does not help either, because its condition requires `sent` to be empty. The user learns nothing about the disagreement, although every value needed to explain it is in the list.

I want the decision to rest on the values themselves. A component counts as different when it is unconfirmed, `sent` and `reported` are both non-empty, and the two strings are unequal. Such a component goes into a list of its own, and the loop moves on before it reaches `unchecked`. For the example, the text becomes "Update complete: 2 components installed, 1 verified. The device reports another version than the one sent: Styles Production 1.0 instead of Production 1.3."

The non-empty check on `reported` matters. If a version was sent but the device reports none, there is no second version to name, and "instead of" would follow an empty space. The existing wording is still reasonable there, since no version is known on the device's side, so that component stays in the parenthesis. The inequality check guards against a sentence that names the same version twice. A component with equal strings and `confirmed` false would contradict the meaning of the flag, so I leave it under today's wording and do not invent a third explanation.

A simpler option is to relax the condition of the "still reports the version it had before" sentence so that it also accepts a known `sent`. I decide against it. It would catch only a device that stayed on its old version, not one that reports some third version, and the component would still be listed as having no known version. Another option is to reword the parenthesis to something vague such as "not verified". That would change the text for files of unknown version, which is correct today, and it would still not tell the user what the device reports.

With two lists, the parenthesis has to become optional. If the only unverified component is a different one, `unchecked` is empty and the present format would print "no version known for: " with nothing after it. So a small helper builds the parenthesis with its leading space, and returns an empty string when there are no names. The early return for "installed and verified" must change as well, because an empty `unchecked` no longer proves that everything was verified. Comparing `verified` with `count` states the condition directly. It also keeps today's result for an empty list, where both are 0.

The sentences can occur together. Suppose the example also has an Ensemble Audio of unknown version whose reported version equals the one before, "Production 2.0". The text then starts "Update complete: 3 components installed, 1 verified (no version known for: Ensemble Audio)." After that comes the sentence about Styles, and last the existing sentence that the device still reports Ensemble Audio Production 2.0. I put the disagreement first because it is a certain finding, while an unchanged version after an unknown file is only a hint. The comment above the count also needs care: it gives "an unconfirmed Styles" as its example, which is now too broad, so it should speak of a Styles file of unknown version.

The signature stays the same, and both the command line and the window's update report take this sentence as it is, so both show the new wording without further work. What a caller would notice is limited to lists that hold such a disagreement. Plan execution also has `addNotApplied` for components the device did not take, so it probably diverts many mismatches before they get here. Whether some still arrive through `add` has to be checked, but the static function accepts any list and should describe it truthfully. I keep the "Update complete" opening, because judging whether the update failed is not the job of this text.

Tests should pin down the full strings. The useful cases are a single different component, which must give "1 component installed, 0 verified." with no parenthesis, and the mixed list of three described above. A known `sent` with an empty `reported` should keep the parenthesis. A list of only confirmed components and a list with a file of unknown version should give exactly the text they give today.

@@ -7,6 +7,34 @@
 #include "workflow/InstallSummary.h"
 
 namespace PelkPlus {
+
+namespace {
+
+// Both versions are known and they differ: the device does not report what it was sent. Where
+// one of them is missing there is nothing to compare, which is not a difference.
+bool reportsOtherVersion(const InstallSummary::Installed& component)
+{
+    return !component.confirmed && !component.sent.isEmpty() && !component.reported.isEmpty()
+        && component.reported != component.sent;
+}
+
+// "Styles Production 1.2 instead of Production 1.3"
+QString otherVersionText(const InstallSummary::Installed& component)
+{
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(componentTypeName(component.type), component.reported, component.sent);
+}
+
+// What follows the number of verified components; empty when there is no such component. A file
+// from this computer carries no version that the device's could be compared with.
+QString uncheckedNote(const QStringList& unchecked)
+{
+    if (unchecked.isEmpty())
+        return QString();
+    return QStringLiteral(" (no version known for: %1)").arg(unchecked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void InstallSummary::begin(const QList<ComponentType>& components)
 {
@@ -42,10 +70,17 @@
 {
     int verified = 0;
     QStringList unchecked;
+    // Reported in another version than the one sent, with both versions.
+    QStringList different;
     QStringList unchanged;
     for (const Installed& component : components) {
         if (component.confirmed) {
             ++verified;
+            continue;
+        }
+        // Two known versions that disagree are told as such, not as a version nobody knows.
+        if (reportsOtherVersion(component)) {
+            different.append(otherVersionText(component));
             continue;
         }
         unchecked.append(componentTypeName(component.type));
@@ -56,18 +91,22 @@
             unchanged.append(
                 QStringLiteral("%1 %2").arg(componentTypeName(component.type), component.reported));
     }
-    // The count covers every component passed, verified or not: a confirmed MCU Firmware and an
-    // unconfirmed Styles give "2 components installed, 1 verified (no version known for: Styles)".
+    // The count covers every component passed, verified or not: a confirmed MCU Firmware and a
+    // Styles file of unknown version give
+    // "2 components installed, 1 verified (no version known for: Styles)".
     const int count = int(components.size());
     const QString counted = QStringLiteral("%1 %2").arg(count).arg(
         count == 1 ? QStringLiteral("component") : QStringLiteral("components"));
-    if (unchecked.isEmpty())
+    if (verified == count)
         return QStringLiteral("Update complete: %1 installed and verified.").arg(counted);
-    // A file from this computer carries no version that the device's could be compared with.
-    QString text = QStringLiteral("Update complete: %1 installed, %2 verified (no version known for: %3).")
+    QString text = QStringLiteral("Update complete: %1 installed, %2 verified%3.")
                        .arg(counted)
                        .arg(verified)
-                       .arg(unchecked.join(QStringLiteral(", ")));
+                       .arg(uncheckedNote(unchecked));
+    // What the device is known to report comes before the hint about a file of unknown version.
+    if (!different.isEmpty())
+        text += QStringLiteral(" The device reports another version than the one sent: %1.")
+                    .arg(different.join(QStringLiteral(", ")));
     if (!unchanged.isEmpty())
         text += QStringLiteral(" The device still reports the version it had before: %1.")
                     .arg(unchanged.join(QStringLiteral(", ")));
